Stopping the remote service cuts off calls that are already being served. The stop shuts every connection down in both directions at once, so a call whose request has arrived still runs to its end, but its answer can no longer be sent. The client sees a lost connection and cannot tell whether its work was done. A stop should give the calls being served a short, limited time to finish and send their answers. It should stay immediate when no call is being served, and a peer that does not take its answer must not hold it up indefinitely.

`DoStop` sets `Stopping`, shuts the listening socket down and then calls `::shutdown(c->Handle, SHUT_RDWR)` on every entry of `Connections`. This is what wakes workers blocked on their connections, and it is right for a connection that only waits for a next call. For a connection in the middle of a call it does more than wake a blocked worker. The write side is gone too, so a worker that is still computing a result finds later that it cannot send it.

Aborting the answer also gains little time. The business call itself does not watch the socket, so it most likely runs to its end anyway, and `DoStop` joins the threads afterwards. The server therefore pays for the whole call, possibly including a stored document, and the client is told only that the connection was lost. A user who then repeats the action may enter the same thing twice. That makes the loss worth avoiding on every restart or configuration refresh.

The two directions of a socket can be shut separately, and that fits this case. With `SHUT_RD` on a busy connection, a worker waiting for the rest of a half-sent request still wakes at once with an end of stream, while bytes that have already arrived stay readable and the write side stays open. A complete request can thus be answered, and an incomplete one ends as promptly as it does today. Connections that are waiting or queued keep `SHUT_RDWR`, because no worker has started on them and there is no answer to protect.

Shutting only the read side is not enough on its own, because a worker may be blocked in a write to a client that has stopped reading. The stop therefore needs a limit, after which it shuts all remaining connections in both directions as it does now. I take 2000 milliseconds as a constant beside `kLingerMs`. The service is probably also stopped from the server's window, so a long wait would be felt there. Simply leaving busy connections open until the join would be shorter code, but one stuck client could then hold the stop for the whole write time-out.

To know when the calls are finished I use `PeerBusy`, which counts the workers serving each peer address and loses an entry when its count reaches zero. An empty hash means that no call is being served. Counting connections in the state `TConnState::Busy` looks equivalent, but a connection can probably keep that state for a moment after its call, and the stop would then wait the full limit for nothing. The state is good enough to choose the shutdown direction, since a second pass shuts everything left in both directions. The worker that removes the last entry while `Stopping` is set notifies a condition variable of its own, so it cannot be confused with `WorkReady`.

Take a call whose request is complete and which needs another 300 milliseconds when the stop begins. Under the present lines its socket is fully shut at once and the answer at 300 milliseconds fails. Under the new lines only the read side is shut, the answer leaves at about 300 milliseconds, the hash becomes empty and the stop continues. If a client never takes its answer, the wait ends at 2000 milliseconds and the old full shutdown follows. With only idle connections the hash is empty from the start, so the wait returns immediately.

The wait has to release `Mutex`, because workers need it to record the end of a call and to log. `DoStop` therefore takes a `std::unique_lock` in that block. The wake-ups for idle and accepting workers go out before the wait, so they can leave meanwhile. A connection that a worker was just accepting may join the list during the wait, and the second pass covers it as well.

A test should hold a call inside a business method, begin the stop from another thread, release the call and check that the client receives the complete answer. A second test should stop with a half-sent request and check that it returns well below 2000 milliseconds. A call that outlasts the limit still loses its answer, and the limit bounds only this added wait, not the join of a worker whose call is still running.

@@ -144,6 +144,10 @@
 // comes next (usually the client's close) before the poller watches it.
 constexpr int kLingerMs = 5;
 
+// How long a stop waits for the calls being served to send their answers
+// before it closes their connections under them.
+constexpr int kStopAnswerMs = 2000;
+
 // What the peer of a connection did, seen without waiting.
 enum class TPeerState { Nothing, Sent, Closed };
 
@@ -166,6 +170,7 @@
 struct TVelRemoteService::TImpl {
   mutable std::mutex Mutex;  // guards everything below but the atomics
   std::condition_variable WorkReady;  // work queued, the turn to accept free, room, or stop
+  std::condition_variable CallsDone;  // while stopping: no call is being served any more
   std::list<std::unique_ptr<TConnection>> Connections;  // every open one
   std::deque<TConnection*> Queue;     // readable, in the order they became so
   QHash<QString, int> PeerBusy;       // workers serving each peer address
@@ -262,6 +267,21 @@
     // connection; waking an idle one after every call would cost each call
     // a thread switch for nothing.
     if (wasFull) WorkReady.notify_one();
+  }
+
+  // Under the lock (given up while waiting), with Stopping set: ends every
+  // connection. One being served is shut for reading only at first: a worker
+  // waiting for the rest of a request wakes at once, while one whose request
+  // is complete can still send the answer. Those not done in time (a peer
+  // that does not take its answer, a long call) are then shut like the rest.
+  void ShutConnections(std::unique_lock<std::mutex>& lock) {
+    for (const auto& c : Connections)
+      ::shutdown(c->Handle, c->State == TConnState::Busy ? SHUT_RD : SHUT_RDWR);
+    // The workers are counted, not the busy connections: one may still be
+    // marked busy after its call has ended.
+    CallsDone.wait_for(lock, std::chrono::milliseconds(kStopAnswerMs), [this] { return PeerBusy.isEmpty(); });
+    // Also a connection that was just being taken when the stop began.
+    for (const auto& c : Connections) ::shutdown(c->Handle, SHUT_RDWR);
   }
 
   // Under the lock: takes a worker of the connection's peer when its share
@@ -455,6 +475,8 @@
         lock.lock();
         if (more && !Stopping) continue;
         if (--PeerBusy[c->Peer] <= 0) PeerBusy.remove(c->Peer);
+        // A stop waits for the last call being served.
+        if (Stopping && PeerBusy.isEmpty()) CallsDone.notify_all();
         // Another call of that peer may have waited for this worker.
         if (!Queue.empty()) WorkReady.notify_one();
         if (!keep || Stopping) {
@@ -608,13 +630,13 @@
   if (!FImpl->Started) return;
   {
     // Wakes the acceptor, the poller and the workers, also those blocked on
-    // their connections.
-    std::lock_guard<std::mutex> lock(FImpl->Mutex);
+    // their connections; the calls being served have a moment to answer.
+    std::unique_lock<std::mutex> lock(FImpl->Mutex);
     FImpl->Stopping = true;
     ::shutdown(FImpl->ListenFd, SHUT_RDWR);
-    for (auto& c : FImpl->Connections) ::shutdown(c->Handle, SHUT_RDWR);
     FImpl->WorkReady.notify_all();
     FImpl->Wake(kLeaders);
+    FImpl->ShutConnections(lock);
   }
   FImpl->Poller.join();
   std::vector<std::thread> workers;
